At start, a pristine records file that exists but cannot be read is left in place, so loading the initial records fails on every run. It should be set aside like unreadable lifetime records and replaced with a fresh copy, logging when it cannot be moved.

In awake, the two files get unequal treatment. The lifetime records are read, set aside when that fails, and then created anew if nothing stands under kRecordsFile. For kPristineRecordsFile the only question is whether it exists. A damaged pristine file passes that test, so writePristineRecords does not run, and nothing in awake notices the damage. LoadInitialBigData keeps BigData as it was when its file cannot be read, so the pristine records stay out of reach at each start until someone removes the file by hand.

I want both files to follow the same rule, so I put "read it, or else move it away" into a local lambda, readOrSetAside, and use it twice. It can read straight into BigData because readInto assigns its target only after a successful read. The alternative is to call writePristineRecords over the damaged file, which is shorter, but it destroys whatever is in there. Setting the file aside keeps its contents under a new name, and the existing missing-file check then creates the fresh copy without any change. The pristine content goes into a temporary record, since loading it at start must not touch BigData.

Suppose /bigInitial.json holds the text {"RepeatCount":"x"}. Under the present lines exists returns true, and the file stays as it is. Under the new lines readInto refuses the string where an integer belongs, setAside moves the file, exists returns false, and the pristine records are written. With a readable file, such as {"RepeatCount":0}, readOrSetAside returns true at once and the file is neither moved nor rewritten.

If the pristine file can be neither read nor moved, I log an error and leave it alone. This must not set unreadRecordsKept_, because that flag protects finished students in the other file and would block their saves. A test should start with a damaged pristine file and check that LoadInitialBigData then works, that the damaged text survives under another name, and that BigData still comes from the lifetime records. The handling of kRecordsFile, including its messages, should stay as it is.

@@ -14,13 +14,14 @@
 void BiggestSave::awake() {
     object().markPersistent();
     auto& storage = world().storage();
+    // False when the file can be neither read nor moved away; a failed read leaves `target` as it was.
+    const auto readOrSetAside = [&](std::string_view file, MostBiggestData& target, std::string_view reason) {
+        return readInto(file, target) || storage.setAside(file, reason).has_value();
+    };
     // The records are read before anything is written: a write that fails here (a full disk) must
     // never leave fresh records in memory that the next save puts over the real ones.
     if (storage.exists(kRecordsFile)) {
-        MostBiggestData loaded;
-        if (readInto(kRecordsFile, loaded)) {
-            BigData = std::move(loaded);
-        } else if (!storage.setAside(kRecordsFile, "could not be read; the game goes on with fresh lifetime records")) {
+        if (!readOrSetAside(kRecordsFile, BigData, "could not be read; the game goes on with fresh lifetime records")) {
             // Neither read nor moved away: the finished students of earlier games may still be in
             // it, so it is never written over in this run.
             unreadRecordsKept_ = true;
@@ -29,6 +30,13 @@
     }
     // Failures here are logged and counted by the storage; the title tells the player.
     if (!storage.exists(kRecordsFile) && !unreadRecordsKept_) (void)writeRecords();
+    // A pristine copy that cannot be read is made anew; BigData does not depend on it.
+    if (storage.exists(kPristineRecordsFile)) {
+        MostBiggestData pristine;
+        if (!readOrSetAside(kPristineRecordsFile, pristine, "could not be read; a fresh pristine copy takes its place")) {
+            world().log().error(std::string(kPristineRecordsFile) + " could not be read nor set aside; it is left as it is");
+        }
+    }
     if (!storage.exists(kPristineRecordsFile)) (void)writePristineRecords();
 }
 
